The soak faults should be repeatable from their seed, and today they are not. A thread that has already drawn ignores a later seedFaults, so a second run in the same process continues the old sequence. The fault kinds also share one sequence per thread, so raising the delay rate changes which buffer creations fail. Every seedFaults call should start every thread's draws afresh from the given seed, and the rolls of one fault kind should not depend on how often another is rolled or strikes. Rates, sleep ranges and counters stay as they are; the exact faults a given seed yields may change.

All random numbers behind the faults come from draw(), which keeps one thread_local std::mt19937_64 per thread. The generator is constructed at the thread's first call, from faultSeed and a number taken from threadsSeeded. Everything that needs a number calls the same function: the block allocation roll, the buffer roll, the generator roll and the length of each sleep.

The first problem follows from the thread_local initialiser. It runs once in a thread's life, so the seed matters only at that moment. seedFaults stores a new value in faultSeed, but a thread that has drawn before never reads it again. The comment above faultSeed says as much. The soak run calls seedFaults with its flight seed, so a process that does this twice gets the second seed only on threads that have never drawn.

threadsSeeded makes this worse, because nothing sets it back. Even a brand-new thread in a second run gets a higher number than its counterpart in the first, and therefore a different seed. Take seedFaults(7) called twice on one thread. The first draw seeds the generator with 7 * 1000003 + 0, which is 7000021. After the second call the same generator simply continues from wherever it stopped, so the two runs roll different numbers from the same seed.

The second problem is that the uses share one sequence. Suppose a thread's next numbers are 0.12, 0.50, 0.01 and 0.30, with the default rates of 0.05 for buffer failure and 0.10 for buffer delay. The first creation rolls 0.12 and is delayed, and the delay length takes 0.50, which gives 5.5 ms. The second creation rolls 0.01 and fails. With bufferDelay set to 0, the first creation passes without drawing a length, so the second one rolls 0.50 and passes too. Changing the delay rate has changed which creations fail.

Block allocations have the same effect, since each one consumes a number while faults are on. A change in how many blocks a thread allocates therefore moves every later buffer and generator roll. That makes it hard to change one rate in a soak and attribute the difference to it, which is the main reason to have separate rates at all.

For reseeding, I introduce a round counter, faultRound, which seedFaults raises. Each thread remembers the round in which its generators were seeded and compares it with the current one before drawing. When they differ, it reads the seed again and takes a fresh number. Since no thread can reach another's thread_local storage by name, letting each thread notice the new round itself is the simple way. A registry of generators under a mutex would also work, but it would add locking and thread-exit handling to a function that the allocation hook calls on every factory thread.

The counter starts at 1 and a thread's remembered round starts at 0, so the first draw always seeds, even if seedFaults is never called. In that case the default seed of 1 applies, as it does today. seedFaults also sets threadsSeeded back to 0, so the threads of a new round are numbered from 0 again. Without that, the same seed would still produce a different set of streams in the second run.

For independence, each thread gets one generator per use, named by a small enum: the buffer roll, the buffer delay length, the generator roll, the generator sleep length and the block roll. The lengths need their own streams as well. If a length came from the same stream as its roll, a delayed creation would take two numbers and a passing one would take one, and the example above would still go wrong between delay and failure. Vertex and face buffers keep a common stream, because they go through the same survivesFaults decision with the same rates.

With the new lines, suppose the buffer roll stream holds 0.12 and then 0.01. At the default rates the first creation is delayed, its length comes from the delay stream, and the second creation fails. With bufferDelay at 0 the first passes at once and the second still rolls 0.01 and fails. Only the fault whose rate changed behaves differently.

The seeds have to stay distinct across threads and streams. I keep the existing product and thread number, multiply by the number of streams and add the stream's index. With seed 7, thread 0 uses 35000105 to 35000109 and thread 1 starts at 35000110, so the ranges do not touch. An alternative is std::seed_seq, but it may allocate memory, and I prefer not to do that inside a hook that runs in the middle of an allocation. Five generators take roughly 12.5 KB per thread, which is acceptable for a soak tool.

The order of the stores in seedFaults matters. The seed and the thread counter are stored first, then faultRound is raised, and the stop switch is cleared last. The acquire load in draw() means a thread that sees the new round also sees the new seed. If seedFaults runs while other threads are drawing, one of them may read the new seed while still in the old round, or take a number just before the reset. It then seeds again at its next draw in the new round. The header already asks for seedFaults to be called before any faulty object is used, so I do not try to make that overlap deterministic.

There is a limit to what a seed can promise with several threads. Thread numbers go out in the order of first draws, and which chunk a factory thread handles depends on scheduling. So the same seed gives the same set of streams, but not necessarily the same fault on the same chunk. On a single thread the sequence is fully repeatable, which is the case a test can check exactly.

The thresholds are untouched: the comparisons with the rates, the 1 to 10 ms and 1 to 30 ms ranges and the counter increments remain. A caller does notice that the concrete faults for a given seed differ from today's, because the streams are split and seeded differently. A test that fixes an exact count for a particular seed would have to be checked; one that checks rates or nonzero counts should be unaffected.

A test should wrap a simple device in FaultyGraphicsDevice on one thread, call seedFaults(7), record which of a few hundred creations return null, then seed with 7 again and expect the same positions. A second test should compare those positions between a bufferDelay of 0 and one of 0.10 under the same seed and bufferFailure, and expect them to be equal. A third can allocate voxel blocks between the creations with VoxelBlockFaults set, catching std::bad_alloc where it is thrown, and again expect the failing creations not to move.

@@ -1,12 +1,17 @@
 /*
  * Carries out the faults the header describes through state shared by every faulty object: one
- * seed, one stop switch and a per-thread generator for each fault's roll. Each path that injects
+ * seed, one stop switch and, in each thread, a separate generator for every use of a random
+ * number. Each call of seedFaults opens a new round, in which every thread seeds its generators
+ * again before it draws. On one thread, the same seed therefore gives the same rolls in every
+ * round, and the rolls of one fault do not depend on those of another. Each path that injects
  * checks the switch first, so after stopFaults no roll is drawn and every call goes straight to
  * the wrapped object. Counts go to the function-static FaultCounts with relaxed increments.
  */
 #include "tools/soak/fault_injection.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
 
@@ -16,10 +21,13 @@
 
 namespace {
 
-// Read only at a thread's first draw, so seedFaults changes the stream of just those threads that
-// have not drawn yet.
+// Both are read at a thread's first draw of a round: the seed, and the number of threads that
+// have seeded their generators in this round so far.
 std::atomic<std::uint64_t> faultSeed{1};
 std::atomic<std::uint64_t> threadsSeeded{0};
+// The current round, raised by seedFaults after it has stored the two above; a thread that sees
+// the new round therefore sees the new seed too.
+std::atomic<std::uint64_t> faultRound{1};
 // Read by the allocation hook, which takes no argument.
 std::atomic<float> blockFailureRate{0.0f};
 // Set by stopFaults and cleared by seedFaults; it orders no other data, so relaxed reads are used.
@@ -27,25 +35,55 @@
 
 bool faultsOver() { return faultsStopped.load(std::memory_order_relaxed); }
 
-// A number in [0, 1) from this thread's own generator.
-float draw() {
-    // Built once per thread; the shared counter gives each thread a different seed, so two threads
-    // never draw the same stream.
-    thread_local std::mt19937_64 random(faultSeed.load() * 1000003u + threadsSeeded.fetch_add(1));
+// What a random number is used for. Each use has a stream of its own in every thread. The length
+// of a sleep is kept apart from the roll that decides on it, so that a roll that strikes takes no
+// more numbers from its stream than one that does not.
+enum class Stream : std::size_t {
+    BufferRoll,
+    BufferDelay,
+    GeneratorRoll,
+    GeneratorSleep,
+    BlockRoll,
+};
+constexpr std::size_t streamCount = static_cast<std::size_t>(Stream::BlockRoll) + 1;
+
+// One thread's generators, indexed by Stream, and the round they were last seeded in.
+struct ThreadStreams {
+    std::uint64_t round = 0;  // 0: not seeded yet, as faultRound starts at 1
+    std::array<std::mt19937_64, streamCount> generators;
+
+    void seedForRound(std::uint64_t current) {
+        // The shared counter gives each thread of a round a different number, and each thread
+        // takes streamCount consecutive seeds, so no two streams of a round share a seed.
+        // Example: seed 7 gives thread 0 the seeds from 35000105 and thread 1 those from 35000110.
+        const std::uint64_t number = threadsSeeded.fetch_add(1);
+        const std::uint64_t first = (faultSeed.load() * 1000003u + number) * streamCount;
+        for (std::size_t s = 0; s < streamCount; ++s) generators[s].seed(first + s);
+        round = current;
+    }
+};
+
+// A number in [0, 1) from this thread's own generator for `stream`.
+float draw(Stream stream) {
+    thread_local ThreadStreams streams;
+    const std::uint64_t current = faultRound.load(std::memory_order_acquire);
+    if (streams.round != current) streams.seedForRound(current);
+    std::mt19937_64& random = streams.generators[static_cast<std::size_t>(stream)];
     // The top 24 bits over 2^24 give a float in [0, 1).
     return static_cast<float>(random() >> 40) / 16777216.0f;
 }
 
-void sleepMilliseconds(float low, float high) {
+// Sleeps for a time between low and high, drawn from `stream`.
+void sleepMilliseconds(Stream stream, float low, float high) {
     // Example: low 1, high 10 and a draw of 0.5 sleep 5.5 ms, that is 5500 microseconds.
-    const float ms = low + (high - low) * draw();
+    const float ms = low + (high - low) * draw(stream);
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(ms * 1000.0f)));
 }
 
 bool failThisBlock() {
     // Once faults are over, the short-circuit means no roll is drawn. A rate of 0 never fails,
     // since no roll is below 0.
-    if (faultsOver() || draw() >= blockFailureRate.load(std::memory_order_relaxed)) return false;
+    if (faultsOver() || draw(Stream::BlockRoll) >= blockFailureRate.load(std::memory_order_relaxed)) return false;
     faultCounts().blockFailures.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -66,6 +104,11 @@
 
 void seedFaults(std::uint64_t seed) {
     faultSeed.store(seed);
+    // Threads are numbered from 0 again, so the same seed gives the same set of streams.
+    threadsSeeded.store(0);
+    // Raised only now that the seed and the counter are in place: from here on each thread seeds
+    // its generators again at its next draw.
+    faultRound.fetch_add(1);
     faultsStopped.store(false);
 }
 
@@ -73,7 +116,7 @@
 
 bool FaultyGraphicsDevice::survivesFaults() const {
     if (faultsOver()) return true;
-    const float roll = draw();
+    const float roll = draw(Stream::BufferRoll);
     // One roll decides both faults. With the defaults 0.05 and 0.10, a roll below 0.05 fails, one
     // from 0.05 to below 0.15 delays, and the rest pass at once. The delay share is therefore of
     // all creations, not of the survivors.
@@ -83,7 +126,7 @@
     }
     if (roll < rates_.bufferFailure + rates_.bufferDelay) {
         faultCounts().bufferDelays.fetch_add(1, std::memory_order_relaxed);
-        sleepMilliseconds(1.0f, 10.0f);
+        sleepMilliseconds(Stream::BufferDelay, 1.0f, 10.0f);
     }
     return true;
 }
@@ -109,9 +152,9 @@
 }
 
 void SleepyGenerator::maybeSleep() const {
-    if (faultsOver() || draw() >= rates_.generatorSleep) return;
+    if (faultsOver() || draw(Stream::GeneratorRoll) >= rates_.generatorSleep) return;
     faultCounts().generatorSleeps.fetch_add(1, std::memory_order_relaxed);
-    sleepMilliseconds(1.0f, 30.0f);
+    sleepMilliseconds(Stream::GeneratorSleep, 1.0f, 30.0f);
 }
 
 ChunkFillState SleepyGenerator::generate(const ChunkKey& key, Voxel* voxels, ColumnDirectionCache& cache) const {
